When reading the recovery phrase fails during a Runner backup, the failure escapes `runBackup` to its caller, nothing is logged about it, and the backup can still show as protected. Such a backup should report the recovery-key part as skipped, with the cause, and count as unprotected.

In `runBackup` the recovery phrase comes from `m_recoveryPhrase`, which is awaited with no `try` around it. The code after it only handles a source that answers with no phrase or an empty one: it writes `m_backupProtected` as false and logs a line starting with `skipped`. A source that throws never gets that far. The exception leaves the coroutine, although the `VelmoraModel` interface promises that its operations report their own failures and, apart from `reservePort`, never throw. The phrase is held in the keyring, so a failing read is a realistic case.

Suppose an earlier backup left `m_backupProtected` true and the source now throws an error whose text is "keyring is locked". At present the caller gets the exception, no skip line is written, and the flag stays true, although no recovery key went along with this backup. With the change, the flag becomes false and the log gets "⚠️ Recovery-key backup skipped: keyring is locked". If the source answers `std::nullopt`, the flag still becomes false and the line about no encrypted Runner space appears word for word as it does today.

I catch the exception right around the read and keep its text as the reason, so a failed read goes through the existing branch for a missing phrase. A separate early return in the handler would repeat the flag write and the log call. Treating the failure simply as a missing phrase would be misleading, because the log would claim that no space holds one when the phrase merely could not be read. The reason therefore starts as the present text, which still covers a missing source, no phrase and an empty phrase, and only a caught error replaces it. I do not check for a refused account sign-in here, since this read is about the keyring and probably never contacts the account service.

The call to `m_recoveryPhrase` belongs inside the `try` as well, because a plain function can throw before it returns a task. A test should run one backup that ends protected, then make the source throw. It should check that `runBackup` completes normally, that `backupProtected()` is false, that the newest activity line carries the error's text, and that `backUpBackupIdentity` is not called again. The existing wording for an absent phrase deserves a check alongside it.

@@ -41,15 +41,21 @@
     // the recovery phrase: without it no other computer could decrypt the blueprint.
     const QString skipped = QStringLiteral("⚠️ Recovery-key backup skipped: ");
     std::optional<QString> phrase;
+    QString reason = QStringLiteral(
+        "no encrypted Runner space holds a recovery phrase, so only this computer can "
+        "decrypt this backup");
     if (m_recoveryPhrase) {
-        auto task2 = m_recoveryPhrase();
-        phrase = co_await std::move(task2);
+        try {
+            auto task2 = m_recoveryPhrase();
+            phrase = co_await std::move(task2);
+        } catch (const std::exception& error) {
+            // A phrase that could not be read is not a missing one: the log says which it was.
+            reason = failureText(error);
+        }
     }
     if (!phrase || phrase->isEmpty()) {
         write(m_backupProtected, false, backupProtectedField);
-        log(skipped
-            + u"no encrypted Runner space holds a recovery phrase, so only this computer can "
-              u"decrypt this backup");
+        log(skipped + reason);
         co_return;
     }
     bool identityStored = false;
